`vynmsg serve OBJECT` refuses an echo request once the requests held for all callers together would pass 128 MiB, and that figure is fixed. Anyone who wants to see how a sender copes with the refusal has to push more than 128 MiB through the bus, and a small device cannot be told to hold less. Please add a `--max-held MIB` option to `serve` that sets this limit in whole MiB, from 1 to 2047. Without it the limit stays at 128 MiB. A bad value should be a usage error, the refusal line should name the limit in force, and the help text should describe the option.

The server keeps the request parts of each caller until the last one arrives, and `onEcho` guards the total with `gHeldBytes + len > kMaxHeldBytes`. `kMaxHeldBytes` is a `constexpr` of `size_t{128} << 20`, which is 134217728 bytes. The other protection against partial requests, the expiry time, can already be set with `--expire`, so the byte limit is the one of the two that a user cannot choose.

That matters because this command is a sample server for trying out senders. The refusal with `UBUS_STATUS_NO_MEMORY` is a case a sender has to handle, yet today it takes more than 128 MiB of held parts to provoke it. On a device with little memory the same figure is wrong in the other direction, since the server may well run short before the limit is reached.

I want the limit to become a variable, `gMaxHeldBytes`, that starts at the 128 MiB default and is set once from the command line before anything is served. `gExpireS` already works this way. The unit is MiB because the help text and the refusal line both speak in MiB, and the refusal line prints the limit shifted right by 20. A limit in whole MiB therefore prints exactly, whereas a limit in bytes would be rounded down in that message.

The value needs the same careful parsing as the seconds: a whole decimal number, nothing after it, no negative values, and no overflow in the cast to `int`. `parseSeconds` does all of this but has `kMaxTimeoutS` built in. Calling it for MiB would accept numbers up to 2147483, and a second copy of the `strtol` checks would be easy to get out of step with the first. So I move the checks into `parseWhole`, which takes the maximum as a parameter, and keep `parseSeconds` as a thin wrapper with its present signature. The time-out and expiry parsing then accepts and refuses the same texts as before.

The upper bound deserves some thought. The test adds `len` to `gHeldBytes` in `size_t`, and on a 32-bit target that sum could wrap if the limit sat close to 4 GiB. A raw blob length has 24 bits, so one part is at most 16777215 bytes. With a ceiling of 2047 MiB, which is 2146435072 bytes, the largest possible sum is 2163212287, well below 4294967295. The shift from MiB to bytes is done after the cast to `size_t`, so it does not overflow an `int` either.

Zero has to be refused as well. `parseWhole` accepts it, because zero is a legitimate value for some callers of `parseSeconds`, so `cmdServe` tests for it separately, just as it does for the expiry. With a limit of 0 every non-empty part would be turned away, and the echo method would be useless. The usage error follows the wording of the expiry one: for `--max-held 0` it reads "bad limit '0': whole MiB from 1 to 2047", and the command ends with `kExitUsage`.

As an example, suppose a single caller sends parts of 20000 raw bytes each. Under the present lines, 6710 parts make 134200000 bytes and still fit, and the 6711th would bring the sum to 134220000, so that one is refused. With `--max-held 1` the limit is 1048576 bytes: 52 parts make 1040000 bytes and fit, and the 53rd would make 1060000, so the refusal comes there and the line says "over 1 MiB of requests held". Without the option, the 6711th part is still the one refused, with the same text as now.

The comparison itself stays strict, so a sum of exactly the limit is still accepted. The refusal also keeps its place before decoding and still calls `releaseGathering`, which gives back the bytes the caller's earlier parts had taken. A lower limit therefore only makes that path run sooner.

Several texts stop being true once the figure can vary. The help text puts the 128 MiB limit under `--expire`, so it moves to an entry of its own, and the synopsis gains the option on the `serve OBJECT` form. The comment above `Gathering` names `kMaxHeldBytes`, and the one in `onEcho` gives 128 MiB as if it were the only possible limit. Both need to refer to the variable, with 128 MiB kept as the default in the worked example.

A test should start the server with `--max-held 1`, send a request somewhat larger than 1 MiB in parts, and expect the refusal, then send a small one and expect it to be echoed. It should also check that `0`, `2048`, `-1` and `1x` each end with exit status 2, and that `--expire` and the send time-out still accept and refuse what they do today, since they now go through the shared parser.

@@ -54,6 +54,7 @@
 
 constexpr char kServeUsage[] =
     "Usage: vynmsg serve OBJECT [-s SOCKET] [-v] [--expire SECONDS]\n"
+    "                           [--max-held MIB]\n"
     "       vynmsg serve wsd [-s SOCKET]\n"
     "       vynmsg serve polld [-s SOCKET] [--silent]\n"
     "Registers OBJECT on the bus with three methods and serves it until SIGINT or\n"
@@ -78,9 +79,10 @@
     "  -v, --verbose  one line on standard error per request part received\n"
     "  --expire SECONDS  a partial echo request (its last part not yet in) is\n"
     "                 dropped when no part of it came for this long (default 30,\n"
-    "                 the default time-out of 'vynmsg send'); requests held for\n"
-    "                 all callers together stay under 128 MiB, a request that\n"
-    "                 would pass it is refused with status 5 (no memory)\n"
+    "                 the default time-out of 'vynmsg send')\n"
+    "  --max-held MIB  the echo requests held for all callers together take at\n"
+    "                 most this many MiB (1 to 2047, default 128); a request\n"
+    "                 that would pass it is refused with status 5 (no memory)\n"
     "  --silent  (serve polld) never answer, so that callers time out\n"
     "Exit status: 0 stopped by a signal, 1 bus failure, 2 bad usage.\n";
 
@@ -174,9 +176,10 @@
     }
 }
 
-// Accepts a whole decimal number up to the end of the text: "30" gives 30, while "", "30s" and
-// "-1" are refused. On refusal *seconds keeps its old value, so a caller's default survives.
-bool parseSeconds(const char *text, int *seconds) {
+// Accepts a whole decimal number from 0 to max that takes up the whole text: "30" gives 30, while
+// "", "30s" and "-1" are refused. On refusal *value keeps its old value, so a caller's default
+// survives.
+bool parseWhole(const char *text, int max, int *value) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would make a
     // good number look out of range.
@@ -184,10 +187,15 @@
     const long v = std::strtol(text, &end, 10);
     // end == text catches a text without digits and *end anything after the number. The range is
     // tested on the long, before the cast to int could cut it.
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kMaxTimeoutS)
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max)
         return false;
-    *seconds = static_cast<int>(v);
+    *value = static_cast<int>(v);
     return true;
+}
+
+// parseWhole for a time in seconds that is later multiplied into milliseconds.
+bool parseSeconds(const char *text, int *seconds) {
+    return parseWhole(text, kMaxTimeoutS, seconds);
 }
 
 // ---- serve ----------------------------------------------------------------------------
@@ -206,7 +214,8 @@
 // what it sent must not stay for ever: a partial request expires when no
 // part of it came for longer than the senders' per-part time-out
 // (gExpireS, `--expire`), and no request may make the parts held for all
-// callers pass kMaxHeldBytes (that request is refused with NO_MEMORY). A
+// callers pass gMaxHeldBytes (`--max-held`; that request is refused with
+// NO_MEMORY). A
 // request whose last part came but whose parts do not add up to its
 // "MsgSize" lost parts on the way: it is refused with INVALID_ARGUMENT
 // rather than answered as if whole.
@@ -223,9 +232,13 @@
     time_t lastPart = 0;   // monotonic seconds
 };
 
-// 134217728 bytes, compared with the sum over all callers. What counts is the length of the parts
-// as received, not the memory their decoded form takes.
-constexpr size_t kMaxHeldBytes = size_t{128} << 20;
+constexpr int kMaxHeldDefaultMiB = 128;
+// Ceiling of --max-held. A part has a 24-bit length, so this limit and one more part together stay
+// below 4 GiB, and the sum in onEcho cannot wrap even where size_t has 32 bits.
+constexpr int kMaxHeldCeilingMiB = 2047;
+// Compared with the sum over all callers; 134217728 bytes unless --max-held says otherwise. What
+// counts is the length of the parts as received, not the memory their decoded form takes.
+size_t gMaxHeldBytes = size_t{kMaxHeldDefaultMiB} << 20;
 constexpr int kExpireDefaultS = kDefaultTimeoutS;
 
 // The client id is the whole key, so a caller has at most one echo request in progress; parts of
@@ -283,11 +296,12 @@
     std::string err;
     const size_t len = msg != nullptr ? blob_raw_len(msg) : 0;
     // Tested before decoding, so a part that would pass the limit is not added; a sum of exactly
-    // 128 MiB still fits. With 127 MiB held, a part of 2 MiB is refused and the caller's earlier
-    // parts are freed. g.bytes does not include len yet, so only what was counted is subtracted.
-    if (gHeldBytes + len > kMaxHeldBytes) {
+    // gMaxHeldBytes still fits. With the default of 128 MiB and 127 MiB held, a part of 2 MiB is
+    // refused and the caller's earlier parts are freed. g.bytes does not include len yet, so only
+    // what was counted is subtracted.
+    if (gHeldBytes + len > gMaxHeldBytes) {
         report(kExitOk, "serve", "echo: request of client %08x refused: over %zu MiB of requests held",
-               req->peer, kMaxHeldBytes >> 20);
+               req->peer, gMaxHeldBytes >> 20);
         releaseGathering(it);
         return UBUS_STATUS_NO_MEMORY;
     }
@@ -480,10 +494,12 @@
     int status = kExitOk;
     bool silent = false;
     const char *expireText = nullptr;
+    const char *maxHeldText = nullptr;
     if (!parseCommandLine(argc, argv,
                           {{'v', "verbose", false, nullptr, &gVerbose},
                            {0, "silent", false, nullptr, &silent},
-                           {0, "expire", true, &expireText, nullptr}},
+                           {0, "expire", true, &expireText, nullptr},
+                           {0, "max-held", true, &maxHeldText, nullptr}},
                           kServeUsage, args, &status))
         return status;
     // Zero is refused because the sweep would then drop a request as soon as the clock showed one
@@ -491,6 +507,13 @@
     if (expireText != nullptr && (!parseSeconds(expireText, &gExpireS) || gExpireS == 0))
         return report(kExitUsage, "serve", "bad expiry '%s': whole seconds from 1 to %d", expireText,
                       kMaxTimeoutS);
+    int maxHeldMiB = kMaxHeldDefaultMiB;
+    // Zero is refused here too: no part of any request would fit.
+    if (maxHeldText != nullptr &&
+        (!parseWhole(maxHeldText, kMaxHeldCeilingMiB, &maxHeldMiB) || maxHeldMiB == 0))
+        return report(kExitUsage, "serve", "bad limit '%s': whole MiB from 1 to %d", maxHeldText,
+                      kMaxHeldCeilingMiB);
+    gMaxHeldBytes = static_cast<size_t>(maxHeldMiB) << 20;
     if (args.size() != 1)
         return report(kExitUsage, "serve", "expected OBJECT (see 'vynmsg serve --help')");
     const bool polldStandIn = std::strcmp(args[0], polld::kPolldObject) == 0;
